The SegmentCubic test compares a segment's cubic with the sampled curve only at the times the cubic itself produces. A cubic that covers just part of a segment, or shrinks to its start keyframe, would therefore pass for a curve of numbers. The reported group and the promise that a refused call leaves its argument untouched are not checked either. Please tighten these tests. They should check where the cubic starts and ends, its group and inner control points for Bezier and easing segments, and the documented refusals. Drawing code relies on these answers, so mistakes should fail here.

The number half of `IsTheSampledCurve` walks the curve parameter `u`, computes a point of the cubic with `At`, and treats the point's x as the time at which the curve must give the point's y. That is a sound way to show that every point on the cubic lies on the curve. It does not show that the cubic covers the segment, because the cubic itself chooses which times are compared.

A concrete input makes the gap plain. The segment starts at time 1 with value 2.0 and ends at time 3 with value 5.0. Suppose `GetSegmentCubic` answered true with all four points at (1, 2). `At` then gives (1, 2) for every `u`, and the curve sampled at time 1 is 2.0, so the present loop accepts a cubic that is a single dot. With the new lines `ExpectEnds` compares `end` with (3, 5) and fails on both numbers. A cubic that stops halfway along the segment is caught in the same way.

The loop also stops before `u` reaches 1; its last step is 0.9375. Simply letting it run to 1 is tempting, but that would be wrong for a held segment: at time 3 the curve already has the next keyframe's value, while the held cubic still has the start's. Comparing the end points directly says what is meant and avoids that discontinuity.

Not every cubic reaches the end keyframe. The declaration of `SegmentCubic` says that `end` lies on the end keyframe unless the segment is held or extrapolated. `ExpectEnds` therefore looks at the group that the cubic reports. An extrapolated segment is skipped, because its line need not pass through the start keyframe's value. A held one must start on its keyframe and keep the start value at its end, and every other one must join both keyframes. I use the reported group and not `type0`, because the type of the end keyframe can also decide which rule a segment follows.

The number loop runs in seconds and in units of 1e7, so a single absolute tolerance for times does not fit both. `ExpectNear` scales the time tolerance by `unit` and keeps the value tolerance at 1e-9. That leaves room for a round trip between ticks and seconds, yet is far stricter than the thousandths that the sampled comparison has to allow for its solver. The end points are not found by a solver, so they deserve the tighter bound.

Elastic and bounce segments have no cubic, and the `for` condition currently carries `!isSpringy` to skip them. With a check in front of the loop, that condition would have to be repeated. I prefer to leave the iteration early with `continue` once the refusal has been asserted. After that, everything that follows can assume a real cubic, and the loop header states only its range.

The point path is in better shape, because its sample times are 1 + 2 * u and do not come from the cubic. A collapsed cubic would already fail there. What it lacks is any look at `group`, which for a motion path is documented as `TimeValueBezier` or `Hold`. I add that check, and I call `ExpectEnds` there too, with the points (2, 0) and (5, 9), so that both halves state the same rule about the keyframes.

Sampling also says little about which control points a caller receives, and an editor draws exactly those. For a time-value Bezier the header of the handle conversion describes its result as the points where editors draw the handles. So the cubic's inner points and the output of `GetAbsolutePointControlParam` should agree. With a fraction of 0.3, the start handle (0.3, -2) becomes (1.6, 0.8), and the end handle (0.7, 1.5) becomes (2.4, 4.1). The new test compares both sides for three fractions and requires the group `TimeValueBezier`. All three fractions keep the handles inside the segment, so clamping plays no part.

Easings have a similar second source. An `InterpolationInfo` of group `CubicEasing` holds its inner control points as progress and eased progress. On the segment from (1, 2) to (3, 5), a control of (0.25, 0.5) must become (1.5, 3.5). The test walks the descriptions instead of listing types by name, so an easing added later is covered at once. Such a loop could pass by finding nothing, so it counts the easings and requires at least one. In the number-and-name test I also check the counterpart, that descriptions outside this group have zero controls, since the declaration promises it and a stray value there would mislead readers of the table.

The refusals need a test of their own. `GetSegmentCubic` promises to change nothing when it answers false, and a default `SegmentCubic` is a poor witness for that: it is all zeros with the group `Linear`, so a function that resets its output would go unnoticed. The test starts from `kFilled`, whose points hold the numbers 1 to 8 and whose group is `Extrapolate`, and `IsSame` compares every member exactly afterwards. For example, a refused call that clears `start` turns (1, 2) into (0, 0) and fails.

The refused cases follow the reasons the declaration names: elastic and bouncing segments, values that are not numbers, values that are not points for a path, and times that do not advance. A text is tried on either side of a number segment, so that checking just one of the keyframes is not enough. Points are tried where numbers are needed and the other way round. For the times I take one pair that is equal and one that runs backwards, because a comparison for equality alone would miss the second. The keyframes are built directly as `TimeValuePair`, since a `Parameter` sorts its keyframes and would never hold the last two.

I considered folding all of this into the loop over the 784 pairs, but the control points of mixed pairs depend on how each end reads its handles, and the test would have to repeat the library's rules to predict them. Small tests with known inputs are easier to trust and say more when they fail. The large loop receives only statements that hold for every pair with a cubic, namely where it starts and ends and, for a point path, which groups it may report.

No existing tolerance or expectation is relaxed: the sampled comparison keeps its step and its range, and springy pairs are still required to be refused. The new expectations come from the documented contracts of the functions, so they should hold for the library as it is; compiling and running the suite still has to confirm that. The file's opening comment needs to mention the joined keyframes, the control points and the refusals, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how handles are converted between stored and absolute form, using tables in text files. It
  * checks that a segment's cubic Bezier in time and value reproduces the sampled curve for every
- * pair of interpolation types. It also checks that interpolation descriptions are found by number
- * and by name.
+ * pair of interpolation types, that it joins the keyframes with the expected control points, and
+ * that it is left alone where a segment has none. It also checks that interpolation descriptions
+ * are found by number and by name.
  */
 #include <core/curve/control_points.h>
 #include <core/curve/interpolation_info.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using Type = KeyframeInterpolationType;
+using Group = core::InterpolationGroup;
 using Convert = bool(Pointd, Pointd&, Pointd&, Pointd, Type, Type);
 
 // The unnamed column of each row holds ten numbers: the previous point, the start handle, the end
@@ -52,6 +54,34 @@
 Pointd At(const core::SegmentCubic& c, double u) {
     return {Bernstein(c.start.x, c.startControl.x, c.endControl.x, c.end.x, u),
             Bernstein(c.start.y, c.startControl.y, c.endControl.y, c.end.y, u)};
+}
+
+// No member has its default, so that a refused call that resets its output is noticed.
+constexpr core::SegmentCubic kFilled = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, Group::Extrapolate};
+
+bool IsSame(const core::SegmentCubic& a, const core::SegmentCubic& b) {
+    return a.start == b.start && a.startControl == b.startControl &&
+           a.endControl == b.endControl && a.end == b.end && a.group == b.group;
+}
+
+// The tolerance of x, a time, grows with the unit of time.
+void ExpectNear(Pointd wanted, Pointd got, double unit, int label) {
+    EXPECT_NEAR(wanted.x, got.x, 1e-9 * unit) << label;
+    EXPECT_NEAR(wanted.y, got.y, 1e-9) << label;
+}
+
+// A cubic joins its two keyframes, but a held one keeps the start's value, and an extrapolated
+// one need not meet them.
+void ExpectEnds(const core::SegmentCubic& c, Pointd start, Pointd end, double unit, int label) {
+    if (c.group == Group::Extrapolate) {
+        return;
+    }
+    ExpectNear(start, c.start, unit, label);
+    if (c.group == Group::Hold) {
+        EXPECT_NEAR(start.y, c.end.y, 1e-9) << label;
+    } else {
+        ExpectNear(end, c.end, unit, label);
+    }
 }
 
 // All pairs of types, with handles inside and outside; NaN leaves them automatic. The curve
@@ -82,7 +112,11 @@
                 // `GetSegmentCubic` must refuse exactly those.
                 ASSERT_NE(isSpringy, core::GetSegmentCubic(now.GetKeyframe(0), now.GetKeyframe(1),
                                                            core::ParameterDouble, cubic));
-                for (double u = 0; u < 1 && !isSpringy; u += 0.0625) {
+                if (isSpringy) {
+                    continue;
+                }
+                ExpectEnds(cubic, {1 * unit, 2}, {3 * unit, 5}, unit, types);
+                for (double u = 0; u < 1; u += 0.0625) {
                     const Pointd at = At(cubic, u);
                     // Each point on the cubic gives a time, x, and the curve sampled at that time
                     // must give the cubic's value, y.
@@ -103,12 +137,76 @@
         core::SegmentCubic cubic;
         ASSERT_TRUE(core::GetSegmentCubic(now.GetKeyframe(0), now.GetKeyframe(1),
                                           core::ParameterPoint, cubic));
+        EXPECT_TRUE(cubic.group == Group::TimeValueBezier || cubic.group == Group::Hold) << types;
+        ExpectEnds(cubic, {2, 0}, {5, 9}, 1, types);
         for (double u = 0; u < 1; u += 0.125) {
             const Pointd sampled = path.GetValue(1 + 2 * u, false).AsPoint();
             ASSERT_NEAR(sampled.x, At(cubic, u).x, 1e-12) << types;
             ASSERT_NEAR(sampled.y, At(cubic, u).y, 1e-12) << types;
         }
     }
+}
+
+TEST(SegmentCubic, OfABezierHasTheAbsoluteHandlesAsControls) {
+    for (const double fraction : {0.1, 0.3, 0.5}) {
+        Pointd start = {fraction, -2};
+        Pointd end = {1 - fraction, 1.5};
+        Parameter curve;
+        curve.AddPoint(1, 2.0, Type::Bezier);
+        curve.AddPoint(3, 5.0, Type::Bezier);
+        curve.SetPointControlRightParam(0, start.x, start.y);
+        curve.SetPointControlLeftParam(1, end.x, end.y);
+        const core::CurveSnapshot now = curve.Snapshot();
+        core::SegmentCubic cubic;
+        ASSERT_TRUE(core::GetSegmentCubic(now.GetKeyframe(0), now.GetKeyframe(1),
+                                          core::ParameterDouble, cubic));
+        EXPECT_TRUE(cubic.group == Group::TimeValueBezier);
+        core::GetAbsolutePointControlParam({1, 2}, start, end, {3, 5}, Type::Bezier, Type::Bezier);
+        ExpectNear(start, cubic.startControl, 1, 0);
+        ExpectNear(end, cubic.endControl, 1, 1);
+    }
+}
+
+// The controls of a description are scaled from progress to the segment's time and value.
+TEST(SegmentCubic, OfAnEasingHasTheControlsOfItsDescription) {
+    int easings = 0;
+    for (int number = 0; number < core::kInterpolationCount; ++number) {
+        const core::InterpolationInfo* const info = core::FindInterpolation(Type{number});
+        ASSERT_TRUE(info != nullptr) << number;
+        if (info->group != Group::CubicEasing) {
+            continue;
+        }
+        ++easings;
+        const Pointd first = info->firstControl;
+        const Pointd second = info->secondControl;
+        core::SegmentCubic cubic;
+        ASSERT_TRUE(core::GetSegmentCubic({1, 2.0, info->type}, {3, 5.0, info->type},
+                                          core::ParameterDouble, cubic));
+        EXPECT_TRUE(cubic.group == Group::CubicEasing) << number;
+        ExpectNear({1 + 2 * first.x, 2 + 3 * first.y}, cubic.startControl, 1, number);
+        ExpectNear({1 + 2 * second.x, 2 + 3 * second.y}, cubic.endControl, 1, number);
+    }
+    EXPECT_LT(0, easings);
+}
+
+TEST(SegmentCubic, IsLeftAloneWhereThereIsNone) {
+    const auto expectNone = [](const char* why, const core::TimeValuePair& start,
+                               const core::TimeValuePair& end, core::ParameterTypeEnum type) {
+        core::SegmentCubic cubic = kFilled;
+        EXPECT_FALSE(core::GetSegmentCubic(start, end, type, cubic)) << why;
+        EXPECT_TRUE(IsSame(kFilled, cubic)) << why;
+    };
+    const Type type = Type::Hermite;
+    const core::TimeValuePair number(1, 2.0, type);
+    const core::TimeValuePair point(1, Pointd{2, 0}, type);
+    expectNone("elastic", {1, 2.0, Type::EaseOutElastic}, {3, 5.0, type}, core::ParameterDouble);
+    expectNone("bounce", {1, 2.0, Type::EaseOutBounce}, {3, 5.0, type}, core::ParameterDouble);
+    expectNone("text first", {1, "text", type}, {3, 5.0, type}, core::ParameterDouble);
+    expectNone("text last", number, {3, "text", type}, core::ParameterDouble);
+    expectNone("points", point, {3, Pointd{5, 9}, type}, core::ParameterDouble);
+    expectNone("numbers on a path", number, {3, 5.0, type}, core::ParameterPoint);
+    expectNone("equal times", number, {1, 5.0, type}, core::ParameterDouble);
+    expectNone("backwards", number, {0.5, 5.0, type}, core::ParameterDouble);
 }
 
 TEST(InterpolationInfo, IsFoundByNumberAndName) {
@@ -119,6 +217,9 @@
         ASSERT_EQ(number >= 0 && number < core::kInterpolationCount, info != nullptr);
         EXPECT_TRUE(info == nullptr || info->type == Type{number});
         EXPECT_TRUE(info == nullptr || core::FindInterpolation(info->name) == info);
+        // Only the cubic easings have control points of their own.
+        EXPECT_TRUE(info == nullptr || info->group == Group::CubicEasing ||
+                    (info->firstControl == Pointd{} && info->secondControl == Pointd{}));
     }
     EXPECT_EQ(nullptr, core::FindInterpolation("bezier"));
     // A null name answers null rather than failing.
